The tests of the public XML object load documents from files, but they never save one, so a regression in SaveXml would go unnoticed here. Please cover saving. The tests should pin the bytes written for a whole document, with and without a byte-order mark, and a declared charset that cannot hold one of the characters. They should also cover saving from a child node, a target that cannot be written, and an object that has released its node. A save must leave the object's node and the document's reference count alone, and saved files must load again.

The test file covers the public XML object broadly. Its opening comment lists moves, loading, shared documents, dropping the last reference, node checks, building, attributes, lookups and very deep documents. Saving is missing from that list, and no test calls SaveXml. The class declares SaveXml as a public method next to LoadXmlFile2, so half of the file traffic has no check here.

This matters because saving makes promises that the in-memory text cannot show. According to the class header, saveXmlFile writes in the charset that the declaration names and adds utf-8 when it names none. It writes a byte-order mark when the document's m_writeBom says so, and it writes a character reference for a character the charset cannot hold. GetXml returns text in an XString, so a mistake in any of these points would leave every GetXml comparison intact.

The first decision is how to look at a saved file. Loading it back with LoadXmlFile2 alone is not enough, because the loader recognises byte-order marks and converts declared charsets. A file with a missing mark would probably load just as well as a correct one. I therefore want a small helper that reads the raw bytes through a binary std::ifstream, and I use loading only as a second check. The helper needs `<fstream>` and `<iterator>`. A file that cannot be opened gives an empty string, which fails any comparison with expected text.

For a whole document I compare the complete file. The input is an r element with two children, a and b, where a holds `t &amp; café`. The expected bytes are kDecl, then the indented elements with CRLF line ends. The same string is compared with x.xml(), which ties the file to the form that GetXml gives. The ampersand stays escaped in the file, and é takes the two bytes C3 A9 because the declaration ends up naming utf-8.

The target of that save should already exist and be longer than the document. I fill it with 5,000 letters x beforehand. If a save overwrote only the front of the file, the tail would survive and the comparison would fail. With a fresh file name, that mistake would stay hidden. The same test also reads the declaration's encoding from the tree afterwards, since the header says the added utf-8 is kept there.

The byte-order mark is a switch of the document, so I set it explicitly both ways. With setWriteBom(false) the file equals the expected text. With setWriteBom(true) it equals EF BB BF followed by the same text. Setting false first, instead of relying on a default, keeps the test from depending on a value that the header does not state. Loading the marked file must then give r with two children and the same stored content in a, which shows that the mark does not leak into the tree.

The charset case uses iso-8859-1 with two characters that behave differently. The é in a has the single byte E9 in that charset, so the file must contain `<a>caf` followed by E9 and the end tag. The character in b is U+4E2D, whose UTF-8 bytes are E4 B8 AD and which no Latin charset holds. The file must show `<b>&#` at that place, and those three bytes must appear nowhere in it.

I stop at `&#` on purpose. The header promises a character reference but does not say whether it is decimal or hexadecimal, and both forms are valid XML. Pinning one of them would turn an unstated detail into a rule. I avoid the euro sign as the example because some implementations treat iso-8859-1 as the Windows charset, where that sign has a byte of its own. U+4E2D is outside both, so the result does not depend on that choice.

After that save, b's stored content in the tree must still be the original UTF-8 text, because the conversion belongs to the file and not to the document. Loading the file back must give `café` in UTF-8 for a. I make no such claim for b, since the TreeNode header says that references other than the five named ones stay as written. A test that expected the character back would contradict it.

Saving works on the node the object stands on, so a child needs its own case. I move x to b, which has one child b1, and save. The file must not contain `<a`, and loading it must give a root with the id b and one child. I compare this file through loading and not byte for byte. The text of a node below the root can open with a line break, and that detail belongs to the text form, not to saving.

For the failing save I considered a path in a folder that does not exist. That would rest on the file layer not creating folders, which I would still have to check. Passing the temporary directory's own path is more reliable, because a directory cannot be replaced by a file's contents. The call must return false, the log must still carry the SaveXml context, and x must still stand on b. The file saved before must keep its bytes.

The released object belongs with the existing node checks. At present the test calls releaseNode, sees GetXml return false, and finds `m_tree is null.` in the log. A save should stop at the same check, because the header describes checkTree as part of every public method. Here I add one assertion that only makes sense for saving: no file may exist afterwards. Otherwise a failed call could leave an empty file behind, or destroy the contents of an earlier one.

The reference count also deserves a check, and the test about dropping the last reference is the right place. For the document `<r><a><b/></a><c/></r>` the count must be 1 after SaveXml. Loading the saved file then drops the old document, and the count on the new one is 1 again, with two children under r. If a save kept a reference, the count would read 2 directly after the call. The old document would then also outlive the load, which a leak checker would report.

I leave the table of log contexts as it is. It compares the whole log, and the header does not say what a successful save writes inside its context, so a full comparison would be a guess. Searching for `SaveXml:` pins what is promised. The opening comment has to name saving once these cases exist. Nothing in the library changes, so its callers are unaffected.

@@ -1,10 +1,13 @@
 // The public XML object: moves, new objects on related nodes, loading (the
-// file-name rule), shared documents through RemoveFromTree and Clear, every
-// way of dropping a document's last reference, node checks and log texts,
-// building, attributes, content, lookups, and 100,000-level documents.
+// file-name rule), saving (the written bytes, the charset, the byte-order
+// mark), shared documents through RemoveFromTree and Clear, every way of
+// dropping a document's last reference, node checks and log texts, building,
+// attributes, content, lookups, and 100,000-level documents.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/buffer/DataBuffer.h"
@@ -44,6 +47,13 @@
 // The count belongs to the document, not to the node: whichever node x stands on, the result is
 // the number of references held on the whole tree.
 int32_t docCount(ClsXml* x) { return x->getTreeNode()->getTreeRefCount(); }
+
+// The raw bytes of a file, without the conversions a load makes. A file that can't be opened gives
+// an empty string.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ClsXml, NewObjectStandsOnUnnamedRoot) {
     XmlHandle x;
@@ -216,6 +226,86 @@
     // below shows that the failed load kept the old document.
     EXPECT_EQ(log.find("Success."), std::string::npos) << log;
     EXPECT_STREQ(x->getTagPtr(), "r");
+}
+
+TEST(ClsXml, SaveXmlWritesTheDocumentText) {
+    zvtest::TempDir dir;
+    // The file exists and is longer than the document, so old bytes left behind would show.
+    const std::string path = dir.write("out.xml", std::string(5000, 'x'));
+    XmlHandle x("<r id='r'><a id='a'>t &amp; caf\xc3\xa9</a><b id='b'/></r>");
+    x->getTreeNode()->setWriteBom(false);
+    XString p(path.c_str());
+    ASSERT_TRUE(x->SaveXml(p));
+    EXPECT_NE(logText(x.get()).find("SaveXml:"), std::string::npos);
+    const std::string written = std::string(kDecl) +
+                                "<r id=\"r\">\r\n    <a id=\"a\">t &amp; caf\xc3\xa9</a>\r\n"
+                                "    <b id=\"b\"/>\r\n</r>\r\n";
+    EXPECT_EQ(fileBytes(path), written);
+    EXPECT_EQ(x.xml(), written);
+    // The text named no encoding; the document now names the one that was written.
+    StringBuffer encoding;
+    bool found = false;
+    ASSERT_TRUE(x->getTreeNode()->getDeclEncoding(encoding, found));
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(encoding.getString(), "utf-8");
+
+    // The byte-order mark comes in front of the same text, and a load takes it off again.
+    x->getTreeNode()->setWriteBom(true);
+    ASSERT_TRUE(x->SaveXml(p));
+    EXPECT_EQ(fileBytes(path), "\xef\xbb\xbf" + written);
+    XmlHandle y;
+    ASSERT_TRUE(y->LoadXmlFile2(p, true));
+    EXPECT_EQ(y.id(), "r");
+    EXPECT_EQ(y->getNumChildren(), 2);
+    XmlHandle a(y->FirstChild());
+    ASSERT_NE(a.get(), nullptr);
+    EXPECT_STREQ(a->getContentPtr(), "t &amp; caf\xc3\xa9");
+}
+
+TEST(ClsXml, SaveXmlUsesTheDeclaredCharset) {
+    zvtest::TempDir dir;
+    const std::string path = dir.path() + "/latin1.xml";
+    // The charset holds the e with acute accent as the byte E9, but not U+4E2D.
+    XmlHandle x("<r><a>caf\xc3\xa9</a><b>\xe4\xb8\xad</b></r>");
+    x->getTreeNode()->setWriteBom(false);
+    ASSERT_TRUE(x->getTreeNode()->setDeclEncoding("iso-8859-1"));
+    XString p(path.c_str());
+    ASSERT_TRUE(x->SaveXml(p));
+    const std::string bytes = fileBytes(path);
+    EXPECT_NE(bytes.find("encoding=\"iso-8859-1\""), std::string::npos);
+    EXPECT_NE(bytes.find("<a>caf\xe9</a>"), std::string::npos);
+    // Decimal or hexadecimal, the reference opens with "&#".
+    EXPECT_NE(bytes.find("<b>&#"), std::string::npos);
+    EXPECT_EQ(bytes.find("\xe4\xb8\xad"), std::string::npos);
+    // Only the file is converted. The tree keeps its UTF-8 text.
+    XmlHandle b(x->GetChild(1));
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_STREQ(b->getContentPtr(), "\xe4\xb8\xad");
+    ASSERT_TRUE(x->LoadXmlFile2(p, false));
+    XmlHandle a(x->FirstChild());
+    ASSERT_NE(a.get(), nullptr);
+    EXPECT_STREQ(a->getContentPtr(), "caf\xc3\xa9");
+}
+
+TEST(ClsXml, SaveXmlFromChildAndToUnwritableTarget) {
+    zvtest::TempDir dir;
+    const std::string path = dir.path() + "/child.xml";
+    XmlHandle x("<r id='r'><a id='a'/><b id='b'><b1 id='b1'/></b></r>");
+    ASSERT_TRUE(x->GetChild2(1));
+    XString p(path.c_str());
+    ASSERT_TRUE(x->SaveXml(p));
+    const std::string bytes = fileBytes(path);
+    EXPECT_EQ(bytes.find("<a"), std::string::npos);
+    XmlHandle y;
+    ASSERT_TRUE(y->LoadXmlFile2(p, true));
+    EXPECT_EQ(y.id(), "b");
+    EXPECT_EQ(y->getNumChildren(), 1);
+    // A directory can't be written as a file. The object and the earlier file stay as they were.
+    XString folder(dir.path().c_str());
+    EXPECT_FALSE(x->SaveXml(folder));
+    EXPECT_NE(logText(x.get()).find("SaveXml:"), std::string::npos);
+    EXPECT_EQ(x.id(), "b");
+    EXPECT_EQ(fileBytes(path), bytes);
 }
 
 TEST(ClsXml, PublicMethodsOpenTheirContext) {
@@ -266,6 +356,13 @@
     XString out;
     EXPECT_FALSE(x->GetXml(out));
     EXPECT_NE(logText(x.get()).find("    m_tree is null.\r\n"), std::string::npos);
+    // A save stops at the same check, before it makes a file.
+    zvtest::TempDir dir;
+    const std::string target = dir.path() + "/none.xml";
+    XString p(target.c_str());
+    EXPECT_FALSE(x->SaveXml(p));
+    EXPECT_NE(logText(x.get()).find("m_tree is null."), std::string::npos);
+    EXPECT_FALSE(std::ifstream(target).is_open());
     // Accessors that don't log answer with neutral values, 0 and an empty string, never a null
     // pointer.
     EXPECT_EQ(x->getNumChildren(), 0);
@@ -357,6 +454,16 @@
         XmlHandle x(doc);
         XString p(file.c_str());
         EXPECT_TRUE(x->LoadXmlFile2(p, false));
+    }
+    {
+        // A save takes no reference, so loading the saved file still drops the old document.
+        XmlHandle x(doc);
+        XString p((dir.path() + "/saved.xml").c_str());
+        EXPECT_TRUE(x->SaveXml(p));
+        EXPECT_EQ(docCount(x.get()), 1);
+        EXPECT_TRUE(x->LoadXmlFile2(p, true));
+        EXPECT_EQ(docCount(x.get()), 1);
+        EXPECT_EQ(x->getNumChildren(), 2);
     }
     {
         // The only handle is on a child: the rest of the old document goes.
